The panels of the print job's progress window do not always show the text they are given. A job text such as "Lista <B>" loses its last part, because a tag-like piece is taken as HTML. A text wider than its panel is cut at the right edge with no sign that more follows.

The panels should show such characters literally. A text that is too wide should end in an ellipsis, with the whole text available as a tooltip. Otherwise the user can misread which job or printer the window reports on. Texts that fit should look as they do today.

Every panel built by `Line` is a bare `QLabel` with a sunken frame and a fixed geometry. The comment at the top says that the Set methods just put Windows-1252 text into the matching widget, which suggests that what goes in is what appears. `QLabel` does not promise that by default, and I see two ways in which the panel shows something other than its text.

The first is the text format. `Line` never sets one, so the label keeps `Qt::AutoText` and guesses for each text whether it is HTML. The guess looks at the first tag-like piece and says yes if its name is a known element. Single letters such as B, I, S and U are all known elements, so an ordinary label in angle brackets is enough to trigger it.

The second is the width. The geometry is fixed, with a default width of 417, and a plain `QLabel` clips a line that is too long. Nothing tells the reader that the text goes on. The strings reach the window through `SetPrinter`, `SetJob`, `SetStatus` and the other setters of `ReportWindow`, whose interface puts no limit on length or content. Job and printer names probably come from data that users type, so neither case is far-fetched.

Take "Lista <B>" as a first example. Under the present lines the label decides that it is rich text, opens a bold element with nothing in it and paints only "Lista". With `Qt::PlainText` set, the same string is painted with all its characters. For a second example, take a text measuring 500 pixels in a default panel. The frame takes one pixel on each side, which leaves 415, and the label also insets the text by half the width of an "x". Today the first 410 or so pixels are painted and the rest vanishes. With the new panel the text is shortened to that same room and ends in an ellipsis.

The simplest remedy for the width would be to elide the string before calling `setText`. I decide against it because the label's `text()` would then hold the shortened string, and anything that reads the panel back, a test for instance, would get something other than what was set. It would also fix the result at the font and size of that moment, while `ScaleDialog` is declared to change both the font and the geometry of the children. Shortening while painting always uses the current font and width and leaves the stored text whole.

So I put a small `QLabel` subclass, `PanelLabel`, in an unnamed namespace and let `Line` create that instead. It needs no `Q_OBJECT`, since it adds no signals or slots. `Line` can go on handling the object as a `QLabel*`, so the header stays as it is, and a lookup by object name and `QLabel` type still finds the panel.

I want texts that fit to look the same as now, so `paintEvent` hands them straight to `QLabel::paintEvent`. Only a text that is too wide takes the new route, which draws the frame with `drawFrame` and then the elided text with the style's `drawItemText`, using the label's own alignment, palette and enabled state. `TextRoom` repeats the inset that `QLabel` applies to a framed label without an explicit indent, so the text does not jump sideways when it grows past the limit.

The measurement in `Fits` needs some care. A plain sum of character advances would add up both lines of a text with a line break and call it too wide even when each line fits. `QFontMetrics::size` takes the widest line instead, and with `Qt::TextExpandTabs` it treats tabs as the label does. I elide on the right because that keeps the same beginning of the text in view as today.

An ellipsis alone says that something is missing but not what, so the panel answers a `QEvent::ToolTip` with the whole text when it does not fit. Tooltips make the same HTML guess as labels, and escaping alone is not safe there: "A & B" becomes "A &amp; B", which the guess takes for plain text and shows with the entity in it. Wrapping the escaped text in a `span` makes it rich text in every case, so the escapes are resolved. A text that fits goes on to `QLabel::event`, so no tooltip repeats what is already readable.

A test should set "Lista <B>" on a panel and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. It should also set a text far wider than the panel, check that `text()` still returns all of it, and send a `QHelpEvent` to see that the tooltip carries the full string. A short text should raise no tooltip. The exact pixel where the ellipsis starts depends on the font, so I would not pin that down.

@@ -2,26 +2,73 @@
  * Builds the fixed-geometry progress window of a print job from sunken label panels and two
  * progress bars, centred over its owner's window or else on the primary screen. Both the Cancel
  * button and Escape only call the caller's on_cancel callback. The Set methods just put
- * Windows-1252 text or a bar value into the matching widget.
+ * Windows-1252 text or a bar value into the matching widget. A panel shows its text literally,
+ * not as markup; one too wide for it ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "platform/qt/report_dialog.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/qtext.h"
 #include "platform/qt/window_scale.h"
 
 namespace olbrax::platform {
 
+namespace {
+
+// A framed panel that shows its text as it was given. The text is shortened only while it is
+// painted, by the font and width of that moment; text() keeps the whole of it.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // The span makes the tooltip rich text for certain, so that the escapes are resolved.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + text().toHtmlEscaped() + "</span>", this);
+    return true;
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: inside the frame, half an "x" from its left.
+  QRect TextRoom() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  // Tabs are expanded as QLabel does it; of several lines the widest one counts.
+  bool Fits() const {
+    return fontMetrics().size(Qt::TextExpandTabs, text()).width() <= TextRoom().width();
+  }
+};
+
+}  // namespace
+
 // Each line is a sunken panel 21 pixels high; the default x of 8 and width of 417 leave 8 pixels
 // on each side of the 433-pixel window.
 QLabel* ReportDialog::Line(const char* name, int y, int x, int w) {
-  auto* l = new QLabel(this);
+  auto* l = new PanelLabel(this);
   l->setObjectName(name);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setGeometry(x, y, w, 21);
